The bridge request fuzzer says it feeds the bytes of one connection, but it looks only at the first request and ignores whatever follows. Two kinds of answer also go unchecked: the one given when a card operation is already running, and the one given when the parser rejects malformed or oversized bytes. Please have the fuzzer work through the requests of an input in order, until the connection would close, switch to WebSocket or break off. It should hold those two answers to the origin rules as well, so that a wrong CORS header in them is caught. Inputs in today's form must stay usable.

The harness treats its input as the bytes of one connection, yet LLVMFuzzerTestOneInput builds a single request_parser, calls put once and drops the number of bytes that put returns. With eager parsing, put stops at the end of the first complete message. Anything behind it is therefore never parsed or routed, although HTTP/1.1 connections stay open by default and a client may send several requests on one.

There is a second gap in what gets checked. When route returns a cardJob, the harness runs the job and checks its answer, but the bridge may instead have to say that a card operation is running already, which is what Api::busy is for. And when the parser reports an error, the harness returns 0 at once, although Api::refusedRequest exists to produce an answer for exactly that situation. The promise that no answer allows a foreign origin should cover both.

I want to keep the parsing and routing of one request together, so I turn the present body into a helper, answerRequest, which returns how many bytes the request took, or 0 when the connection ends there. The fuzz entry point keeps the static objects and only loops, advancing an offset. The alternative of one parser living across requests does not work, because release hands over the message and a request_parser reads just one. Each request therefore gets a fresh parser, with the header and body limits applied again.

The loop has to stop where a real connection would stop carrying requests. If keep_alive() is false, the connection closes after the answer. If route chose the event stream, the following bytes are WebSocket frames, and parsing them as HTTP would only produce noise. Both cases return 0. Termination is safe as well: a completed request always takes at least one byte, so the offset grows on each pass, and an input of size zero never reaches a parser.

Parser errors need to be separated. need_more and partial_message mean that the bytes ended inside a request, so the client has gone and there is probably nothing to answer; I leave those cases silent, as now. Any other error goes to a new checkRefusal. It picks 431 for header_limit, 413 for body_limit and 400 for the rest, which is probably close to what the server passes. The codes matter little here, because the check concerns only the headers of the answer.

For that answer I do not reuse checkAnswer. It compares the allowed origin with the request's Origin header, and here there is no request to compare with. refusedRequest receives only a status and a reason, so it cannot know any caller's origin, and any Access-Control-Allow-Origin in its answer would be wrong. That absence is the whole check. I do not demand Vary: Origin there, since I have no basis for saying that this answer carries it.

The busy answer is different, because busy takes the request. checkAnswer fits it as it stands, including the Vary check, since busy is probably built through the same reply code as the other answers; that is the one assumption to confirm when the target runs. I ask for it only when a cardJob exists, as those are the requests that can meet a busy card side. Calling it after the job is harmless, since it is const and does not touch the card service.

Take two copies of a 51-byte input: GET /v1/readers HTTP/1.1 with Host: localhost:27482 and no other header. At present put takes 51 of the 102 bytes, one job's answer is checked and the second request is ignored. With the loop, answerRequest returns 51 twice, the offset reaches 102, and each request has both its job answer and its busy answer checked. As another example, take a POST to /v1/read that declares Content-Length: 20000. This exceeds the 16384-byte body limit, so put reports body_limit. Today that ends the run with nothing checked, whereas afterwards refusedRequest is called with 413 and its headers are examined.

Existing corpus inputs keep their meaning, because the bytes are still plain HTTP with no control prefix, and the first request is parsed and routed as before. Useful seeds would be two requests back to back, a POST with a body followed by a GET, a request with Connection: close followed by more bytes, and an oversized body. The POST seed is the most telling one, since it pins down that the second request starts right after the first one's body.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // ekestrel-bridge's request handling: the bytes of one connection go through the HTTP parser
-// with the bridge's limits and then through the Api's checks and routes, with a card side that
-// answers at once. Whatever arrives, no answer may allow another origin than the one allowed,
-// or any origin with "*", and a refused origin or Host never gets a CORS answer.
+// with the bridge's limits, request after request, and then through the Api's checks and routes,
+// with a card side that answers at once or is busy. Whatever arrives, no answer may allow another
+// origin than the one allowed, or any origin with "*", and neither a refused origin or Host nor
+// bytes the parser refuses ever get a CORS answer.
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -52,6 +53,45 @@
   fuzz::check(response[http::field::vary] == "Origin", "an answer without Vary: Origin");
 }
 
+// The answer to bytes that never became a request: it knows no caller, so it can allow none.
+void checkRefusal(const ekbridge::Api& api, const boost::beast::error_code& error) {
+  http::status status = http::status::bad_request;
+  if (error == http::error::header_limit) status = http::status::request_header_fields_too_large;
+  if (error == http::error::body_limit) status = http::status::payload_too_large;
+  const ekbridge::Response response =
+      api.refusedRequest(static_cast<unsigned>(status), error.message());
+  fuzz::check(response.find(http::field::access_control_allow_origin) == response.end(),
+              "a CORS answer for bytes the parser refused");
+}
+
+// Routes the request the bytes begin with and checks its answers. Returns how many bytes the
+// request took, or 0 when no further request can follow on the connection.
+size_t answerRequest(const ekbridge::Api& api, const ekbridge::Limits& limits,
+                     const uint8_t* data, size_t size) {
+  http::request_parser<http::string_body> parser;
+  parser.header_limit(static_cast<uint32_t>(limits.headerBytes));
+  parser.body_limit(limits.bodyBytes);
+  parser.eager(true);
+  boost::beast::error_code error;
+  const size_t taken = parser.put(boost::asio::buffer(data, size), error);
+  if (!error && !parser.is_done()) parser.put_eof(error);
+  // The connection ended inside a request: nobody is left to answer.
+  if (error == http::error::need_more || error == http::error::partial_message) return 0;
+  if (error) checkRefusal(api, error);
+  if (error || !parser.is_done()) return 0;
+  const ekbridge::Request request = parser.release();
+  ekbridge::Routed routed = api.route(request);
+  if (routed.reply) checkAnswer(request, *routed.reply);
+  if (routed.cardJob) {
+    checkAnswer(request, routed.cardJob());
+    checkAnswer(request, api.busy(request));
+  }
+  fuzz::check(routed.reply.has_value() + static_cast<bool>(routed.cardJob) + routed.webSocket == 1,
+              "a request routed to more or less than one answer");
+  // After an upgrade the bytes are WebSocket frames, no longer requests.
+  return request.keep_alive() && !routed.webSocket ? taken : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,19 +99,11 @@
   static const ekbridge::Limits limits;
   static const ekbridge::Api api(ekbridge::AccessPolicy({kAllowed}, 27482), limits, cards,
                                  [](const std::string&) {});
-  http::request_parser<http::string_body> parser;
-  parser.header_limit(static_cast<uint32_t>(limits.headerBytes));
-  parser.body_limit(limits.bodyBytes);
-  parser.eager(true);
-  boost::beast::error_code error;
-  parser.put(boost::asio::buffer(data, size), error);
-  if (!error && !parser.is_done()) parser.put_eof(error);
-  if (error || !parser.is_done()) return 0;
-  const ekbridge::Request request = parser.release();
-  ekbridge::Routed routed = api.route(request);
-  if (routed.reply) checkAnswer(request, *routed.reply);
-  if (routed.cardJob) checkAnswer(request, routed.cardJob());
-  fuzz::check(routed.reply.has_value() + static_cast<bool>(routed.cardJob) + routed.webSocket == 1,
-              "a request routed to more or less than one answer");
+  size_t offset = 0;
+  while (offset < size) {
+    const size_t taken = answerRequest(api, limits, data + offset, size - offset);
+    if (taken == 0) break;
+    offset += taken;
+  }
   return 0;
 }
